The transfer history tests say little about verify and restore transfers. A verify's kind text is compared only with the formatter's own output, so a wrong word would pass. Restore is not covered at all. Nothing checks that the journal records the backup folder, the changed kind or the outcome its caller gives it, or that such an outcome is gone when the next transfer begins. Please cover these with literal expected history lines, for the returned record and for the file, because users read this file later to learn what a transfer did.

The comparison of `lines[1]` with `FormatTransferRecord(second)` shows that a record survives the trip through the file, but it says nothing about the words in it. Both sides come from the same formatter. If that formatter wrote 復元 for a verify, the file would hold 復元, the expected string would hold 復元, and the check would pass. A literal is needed to pin the kind's text.

The second record is a verify written by du21r-cli, so I look for `,du21r-cli,照合,` in `lines[1]`. With the correct text the search succeeds, and with the swapped text from the example above it returns `npos` and the test fails with the line printed. Including the program name and both commas ties the match to the kind column, so the same word in a result or message cannot satisfy it.

The larger gap is in the journal. `TransferJournal` lets its caller change the kind, give a backup folder and replace the outcome, and its header says that `Begin` forgets a replaced outcome. The loop over the existing journal cases checks the message, the program, the settings file and the empty port. It does not look at the kind or the backup folder of the returned record. I add both there: the kind must be `TransferKind::Read`, and the backup folder must be empty because none was given.

For the values that a caller does give, I prefer a separate table to more columns in the existing one. The existing cases are about how an outcome is derived, while the new ones are about information that comes from outside. Mixing them would leave most rows with fields that do not concern them. The new table holds a write and a restore, each with a backup folder, and two verifies, one that agrees and one that differs.

Each new case starts with a journal built for `TransferKind::Read` and then calls `SetKind`. That way a journal that kept the kind from its constructor would fail every row. The kind, the backup folder and the outcome are all set after `Begin`. For the outcome this order is required, since `Begin` drops it. For the backup folder it matches the likely course of a real transfer, where the backup is probably taken once the device is being talked to.

A row with an empty outcome skips `SetOutcome`, so the result code alone decides the result. For the restore row, result 0 gives 成功 and the whole line is `2004/05/10 14:32:05,du21r-cli,復元,,Ａタイプ,300/300,a.ini,/backup/2,成功,`. The port field is empty because port 0 means none was opened, and the trailing comma precedes an empty message. For the last verify row the same result 0 must yield 相違 with the message 2箇所が違います, which a journal that ignored `SetOutcome` could not produce.

I compare whole lines rather than single fields. A backup folder that landed in the settings file column, or an outcome written without its message, then shows up at once. The expected string is checked twice: against the formatted record that `Finish` returns, and against the newest line in the history. The first catches a wrong record, and the second catches a record that is right in memory but was not appended or was written differently.

Reading the newest line is needed in both new tests, so I put it in a small helper, `NewestHistoryLine`. It asks `ReadTransferHistory` for one line and returns an empty string when there is none. It uses `EXPECT_TRUE` because an `ASSERT` macro cannot be used in a function that returns a value. An empty history therefore fails the comparison in the calling test and never indexes an empty vector.

The lifetime of a given outcome needs its own test, because it concerns two transfers on one journal. The first is a verify finished as 相違. The journal then becomes a read, begins again and finishes with result 0 and no given outcome. The second record must say 成功 with an empty message. If the old outcome stayed, the read would be recorded as 相違 with 1箇所が違います, a false statement in a file meant to tell users what happened. I use a read for the second transfer because the existing cases are reads, so their results are the best guide to what a plain result code gives.

I leave out what a given outcome does when the transfer is also cancelled, since the header does not settle which of the two should win, and a test should not decide it by accident. The opening comment gets a few more words, so that it also names the information the caller gives. Only tests change, and every present check stays as it is.

@@ -1,5 +1,6 @@
 // The transfer history: CSV lines, the header, the lock against concurrent
-// writers, and what the journal of a transfer records.
+// writers, and what the journal of a transfer records, both from the result
+// code and as its caller gives it (kind, backup folder, outcome).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +31,13 @@
     r.result = u"失敗";
     r.message = u"say \"no\"";
     return r;
+}
+
+// The newest line of the history file, "" when it holds none.
+std::string NewestHistoryLine() {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(ReadTransferHistory(lines, 1));
+    return lines.empty() ? std::string() : lines.back();
 }
 
 TEST_F(TransferHistoryTest, LinesAreCsvWithAHeaderAndQuotedFields) {
@@ -55,6 +63,9 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], FormatTransferRecord(Sample()));
     EXPECT_EQ(lines[1], FormatTransferRecord(second));
+    // The second record is a verify. Its kind is compared with a literal, since the formatter
+    // stands on both sides of the check above.
+    EXPECT_NE(lines[1].find(",du21r-cli,照合,"), std::string::npos) << lines[1];
     // With 1 as the second argument only the second of the two records comes back, and the vector
     // is replaced rather than added to.
     ASSERT_TRUE(ReadTransferHistory(lines, 1));
@@ -137,6 +148,9 @@
         EXPECT_EQ(r.settingsFile, "a.ini");
         // No port was given to the journal, so the port field stays empty.
         EXPECT_EQ(r.port, "");
+        // The kind is the one the journal was made for, and no backup folder was given either.
+        EXPECT_EQ(r.kind, TransferKind::Read);
+        EXPECT_EQ(r.backupFolder, "");
     }
     std::vector<std::string> lines;
     ASSERT_TRUE(ReadTransferHistory(lines));
@@ -148,6 +162,52 @@
         << lines[0];
 }
 
+TEST_F(TransferHistoryTest, TheJournalRecordsWhatItsCallerGives) {
+    struct Case {
+        TransferKind kind;
+        std::string backupFolder;
+        std::u16string outcome;  // "" leaves the outcome to the result code
+        std::u16string message;
+        std::string line;
+    };
+    const Case cases[] = {
+        {TransferKind::Write, "/backup/1", u"", u"",
+         "2004/05/10 14:32:05,du21r-cli,書き込み,,Ａタイプ,300/300,a.ini,/backup/1,成功,"},
+        {TransferKind::Restore, "/backup/2", u"", u"",
+         "2004/05/10 14:32:05,du21r-cli,復元,,Ａタイプ,300/300,a.ini,/backup/2,成功,"},
+        {TransferKind::Verify, "", u"一致", u"",
+         "2004/05/10 14:32:05,du21r-cli,照合,,Ａタイプ,300/300,a.ini,,一致,"},
+        {TransferKind::Verify, "", u"相違", u"2箇所が違います",
+         "2004/05/10 14:32:05,du21r-cli,照合,,Ａタイプ,300/300,a.ini,,相違,2箇所が違います"},
+    };
+    for (const auto& c : cases) {
+        // Made for a read, so the kind in the line can only come from SetKind.
+        TransferJournal journal("du21r-cli", TransferKind::Read);
+        journal.SetSettingsFile("a.ini");
+        journal.Begin();
+        journal.SetKind(c.kind);
+        journal.SetBackupFolder(c.backupFolder);
+        if (!c.outcome.empty()) journal.SetOutcome(c.outcome, c.message);
+        const TransferRecord r = journal.Finish(0, false, 0, u"300/300");
+        EXPECT_EQ(FormatTransferRecord(r), c.line);
+        EXPECT_EQ(NewestHistoryLine(), c.line);
+    }
+}
+
+// The outcome given for one transfer must not be recorded for the next one of the same journal.
+TEST_F(TransferHistoryTest, AGivenOutcomeIsForgottenWhenTheNextTransferBegins) {
+    TransferJournal journal("DU21R", TransferKind::Verify);
+    journal.Begin();
+    journal.SetOutcome(u"相違", u"1箇所が違います");
+    EXPECT_EQ(journal.Finish(0, false, 0, u"300/300").result, u"相違");
+    journal.SetKind(TransferKind::Read);
+    journal.Begin();
+    const TransferRecord r = journal.Finish(0, false, 0, u"300/300");
+    EXPECT_EQ(r.result, u"成功");
+    EXPECT_EQ(r.message, u"");
+    EXPECT_EQ(NewestHistoryLine(), FormatTransferRecord(r));
+}
+
 TEST_F(TransferHistoryTest, AHistoryThatCannotBeWrittenSaysWhy) {
     ASSERT_EQ(mkdir(TransferHistoryPath().c_str(), 0755), 0);  // a folder where the file belongs
     std::string error;
